Starting a pack download takes no account of the free space on the disk. When the missing part of the pack cannot fit, the request is sent anyway, so the user spends traffic on a download that is bound to fail and the device is left full. Please have such a download refused before the request goes out. The pack should end in `DataProcessingError` with an error in the log giving the bytes missing and the bytes free. A part fetched earlier must survive for a later resume, but no empty file should be left. If the system cannot report free space, downloads should proceed as they do today.

`Start` already knows how much of the pack is on disk. With a partial file it adds a `Range` header for the rest, and then it goes directly to the request. Nothing between those two steps compares the missing bytes with the free space. A pack that cannot fit is therefore discovered only when a write fails, probably on the write thread after most of the free space has been used up.

The information needed is already there at that point. The missing part is `packInfo.size` minus the current count, and `std::filesystem::space` reports what the process may still write. The file uses `std::filesystem` already, so no new library is involved. The right place is after the decision to resume or start over and before the request, because by then the count is settled and no traffic has been spent.

I take the count from `curDownloadSize()` rather than from the local `length`. When the stored file is longer than the listed size, it is recreated, and `length` then still holds the old value while the count is 0. The free space also has to be read after that step, since deleting the oversized file gives its space back. Measuring earlier could refuse a pack that fits.

The outcome could be an exception or a state. The class documents exceptions for a malformed address and for a target file that cannot be opened or emptied, whereas a disk that fills up during the download probably already surfaces as `DataProcessingError`. I use that same state, so whoever polls it meets a failure it has to handle anyway. `Start` then returns without opening a response, and the log line carries both numbers, which tell the user how much has to be freed.

Take a pack of 50,000,000 bytes with 1,000,000 already stored and 20,000,000 free. Today `Start` asks for `bytes=1000000-` and the download begins, although 49,000,000 bytes are still missing. With the check, 49,000,000 is greater than 20,000,000, so no request is sent, the state becomes `DataProcessingError`, and the 1,000,000 stored bytes stay for a later resume. With 60,000,000 free, the comparison is false and the request goes out exactly as before. If nothing had been stored, the file would be the empty one just opened, so I close the writer and delete it.

Not every system gives a usable answer. `space` can fail, it can mark `available` as unknown with the value -1 converted to unsigned, and some virtual file systems report a capacity of 0. I treat all three as no answer and let the download go ahead, because refusing on a guess would be worse than today's behaviour. The comparison mixes a signed and an unsigned number, so I use `std::cmp_greater`. A plain cast would turn a negative listed size into a huge requirement.

One check is enough even when the server ignores the range and answers with something other than 206. The whole body is then needed, but the old file is deleted first, so its bytes become free again: in the example with 60,000,000 free, about 61,000,000 bytes are available for 50,000,000. The comment at that branch should say so. The check is still a snapshot, and another program can use the space afterwards, so write failures keep their role. It can also be slightly strict: on a full disk, a few missing bytes might still fit in the file's last allocated block. I accept that, because unpacking the pack would probably need more room anyway.

A test should pin down the refusal on a small mounted file system, using a client that records requests. With a partial file larger than 0, it should see no request, `DataProcessingError`, an unchanged file and an unchanged count. With no earlier file, it should find no file afterwards. A third case with an oversized old file should show that the space it gives back is counted. A pack whose missing bytes exactly equal the free space must pass the check, since only a greater need is refused.

@@ -1,7 +1,8 @@
 /*
  * Downloads one pack to disk on a background thread and resumes a partial file when the server
  * agrees to. Start decides from the length already on disk whether to finish at once, start over
- * or ask for the rest, then hands the file and the response to WriteLoop. The two streams are
+ * or ask for the rest. If the disk has no room for what is missing, it fails without sending a
+ * request; otherwise it hands the file and the response to WriteLoop. The two streams are
  * shared under m_streamLock, while the state and the byte count are atomics that another thread
  * can poll. Dispose stops the loop from either side by raising the stop flag, closing the file and
  * aborting the response.
@@ -9,8 +10,10 @@
 #include "hotupdate/Downloader.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/EnumNames.h"
 #include "hotupdate/UpdatePaths.h"
@@ -52,6 +55,18 @@
     std::filesystem::remove(path, ec);
     if (ec) throw std::runtime_error("cannot delete " + path + ": " + ec.message());
     return OpenForAppend(path);
+}
+
+// The bytes that may still be written to the disk holding `path`, or nothing when the system does
+// not tell: the query fails, the value is marked unknown (-1), or a virtual file system reports no
+// capacity at all.
+std::optional<std::uintmax_t> FreeSpaceAt(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(path, ec);
+    if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return info.available;
 }
 
 std::int64_t LengthOf(const std::string& path) {
@@ -123,6 +138,23 @@
         GameLogger::Log("检测到上次文件下载未结束，断点续传，上次已下载大小: " + std::to_string(length));
         request.headers.push_back("Range: bytes=" + std::to_string(length) + "-");
     }
+    // Checked before the request, so a pack that cannot fit costs no traffic and does not fill the
+    // disk. It comes after Recreate, which sets free the space of a file that was too long.
+    const std::int64_t missing = packInfo.size - curDownloadSize();
+    const std::optional<std::uintmax_t> room = FreeSpaceAt(savePath);
+    if (room && std::cmp_greater(missing, *room)) {
+        GameLogger::LogError("Downloader: no room for " + savePath + ": " + std::to_string(missing) +
+                             " bytes missing, " + std::to_string(*room) + " bytes free");
+        fs.reset();
+        // A part fetched earlier stays for a later resume; an empty file is of no use.
+        if (curDownloadSize() == 0) {
+            std::error_code ec;
+            std::filesystem::remove(savePath, ec);
+            if (ec) GameLogger::LogError("Downloader: cannot delete " + savePath + ": " + ec.message());
+        }
+        setState(DownloadState::DataProcessingError);
+        return;
+    }
 
     std::shared_ptr<Engine::HttpStream> ns;
     try {
@@ -135,7 +167,8 @@
     GameLogger::Log("response.StatusCode: " + Engine::HttpStatusName(ns->status()));
     // Only 206 means the body continues from the requested offset. With another status the body is
     // taken from byte 0, so the count and the file are reset first; appending it to the old bytes
-    // would corrupt the pack.
+    // would corrupt the pack. The room checked above is still enough for the whole body, because
+    // deleting the old bytes gives their space back.
     if (ns->status() != 206) {
         setCurDownloadSize(0);
         try {
